The success checks for the stored-text readers are too weak to catch a wrong decode. A list is judged by its element count alone. An optional record is judged by its status alone, so a record whose status is "none" looks the same as a null. The enum reader is tried on a single accepted name and no refused one. That a reader leaves the white space after a value is checked only for enums. These tests should compare the decoded values, keep null apart from a record, cover accepted and unknown enum names, and pin the end position for lists and optionals too.

The weakness sits in how these tests turn a successful read into text. `list_result` returns the error text when the read fails, which is precise, but on success it returns only "ok " and `read->size()`. Any list with the right number of elements passes, whatever the elements hold. The comment further down, saying that the table above sees only sizes, admits as much, and the direct comparison beside it checks `read_stored_list_elements`, not `read_stored_list`.

The input `[{"status":"a","passedCount":1}, ["b", 2]]` shows the effect. Today `list_result` gives "ok 2" for it, and it would still give "ok 2" if the array form left `passed` at its initial 0 for the second record. The same input should give "ok 2 a=1 b=2", so that such a fault would appear as "ok 2 a=1 b=0" and fail. The count stays in front, so nothing that is checked today gets lost, and the empty list still reads "ok 0" because there is no element to append.

The optional test has a sharper problem, because its outcomes can collide. It folds three results into one string: the error, "none" for a null, or the bare status of the record. For `["none",0]` the present expression yields "none", exactly what `null` yields, so the test cannot tell a present record from a missing one in that case. It also never looks at `passed`: the object with `passedCount` 3 is expected to give just "a", and it would do so with any count.

I want one small helper that renders a `Check` with both of its fields, used by the list table and the optional table alike. With an "ok " prefix for a present record, `["none",0]` gives "ok none=0" while a null keeps giving "none", and the object gives "ok a=3". No error text starts with "ok ", at least none that these tables expect, so the three kinds of outcome stay apart when someone reads a failure message.

The code suggests another way, which is to compare against a `std::vector<Check>` as the direct call does, since `Check` already has a defaulted `operator==`. That works for one case, but the tables mix successes and errors, and each row would then need either a vector or a text. Keeping everything as one string preserves the layout of the tables, and a mismatch prints the fields directly instead of relying on how the test library prints a struct without a stream operator.

Since the values become visible, a record whose keys stand in the opposite order is worth a row. The object `{"passedCount":2,"status":"b"}` inside a list must give "ok 1 b=2", because keys are matched by name in the object form and only the array form depends on the field order. Under a count-only outcome that row would prove nearly nothing. For the optional reader, the array form of a record is useful for the same reason, and `["none",0]` covers it together with the collision.

The enum reader is exercised in the white space test with `"mix"` alone. I use `AppLanguage` for a table of its own, because it has just two variants and its unknown-name text is therefore short. The accepted forms are a plain text, a text with an escaped letter, and the one-key object with null. The refused ones are `"RU"` and `"ru "`, since names are compared exactly, without case folding or trimming. The reader places the error after the whole token, so the columns are 4 and 5, which count the quotes. The outcome is rendered with `wire_string`, and having both `en` and `ru` among the accepted rows means that a reader stuck on one index cannot pass.

I leave out enum inputs such as a number or an empty object. They are documented to fail with "expected value", but the exact column depends on code in the enum reader that I would have to check first. A guessed column would make the table a source of false failures, and the unknown names already cover the error path with a position that the reader's rules state clearly.

The last test is named for readers in the plural, yet it runs only `read_stored_enum` and finds offset 5 after `"mix"`. The rule that white space after the value is left alone belongs to every one of these readers, so a list and both outcomes of an optional deserve the same check. The list `[["a",1]]` followed by two blanks must leave the reader at 9, `null` at 4, and the record `["a",1]` at 7. Null and record need separate checks, because the optional reader hands one to the literal and the other to the record reader. A reader that swallowed the two blanks would stand 2 further on each time.

The direct call on list elements has a related blind spot. It finishes with `reader.peek()` returning 't', but `peek` skips white space itself, so that check passes whether or not the blank before `tail` was already consumed. Asking for the offset first settles it. In ` [ ["a", 1] ] tail` the closing bracket of the outer list is the thirteenth byte, so the reader must stand at 13. The order matters, since the offset after `peek` would be 14 either way.

The comment about the table seeing only sizes becomes untrue and has to go, and the one describing the three outcomes of the optional test needs to name the new form. No reader changes its behaviour, because all of this lives in the tests. The new expectations rest on the documented rules of the readers: a value is consumed exactly, unseen escapes are decoded before matching, and an unknown name is reported behind its token.

@@ -37,11 +37,19 @@
 
 using sample_readers::Check;
 
+// One record with both of its fields, so that an outcome shows a wrong or unset one.
+std::string check_text(const Check& check) {
+  return check.status + "=" + std::to_string(check.passed);
+}
+
+// The error text, or "ok", the number of elements and then the elements themselves.
 std::string list_result(std::string_view text) {
   JsonReader reader(text);
   auto read = read_stored_list<Check>(reader);
   if (!read) return read.error();
-  return "ok " + std::to_string(read->size());
+  std::string result = "ok " + std::to_string(read->size());
+  for (const Check& check : *read) result += " " + check_text(check);
+  return result;
 }
 
 TEST(StoredReaders, Lists) {
@@ -49,7 +57,8 @@
   // empty text. A trailing comma is reported at the bracket behind it, here column 10.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "ok 0"},
-      {R"([{"status":"a","passedCount":1}, ["b", 2]])", "ok 2"},
+      {R"([{"status":"a","passedCount":1}, ["b", 2]])", "ok 2 a=1 b=2"},
+      {R"([{"passedCount":2,"status":"b"}])", "ok 1 b=2"},
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -69,8 +78,9 @@
   ASSERT_TRUE(reader.begin_array());
   auto elements = read_stored_list_elements<Check>(reader);
   ASSERT_TRUE(elements) << elements.error();
-  // The table above sees only sizes; this compares the decoded values as well.
   EXPECT_EQ(*elements, (std::vector<Check>{{"a", 1}}));
+  // The offset is checked first, because peek itself passes over the blank before `tail`.
+  EXPECT_EQ(reader.offset(), 13u);
   EXPECT_EQ(reader.peek(), 't');
 }
 
@@ -78,7 +88,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"null", "none"},
       {" null ,", "none"},
-      {R"({"status":"a","passedCount":3})", "a"},
+      {R"({"status":"a","passedCount":3})", "ok a=3"},
+      {R"(["none",0])", "ok none=0"},
       {"nul,", "expected ident at line 1 column 4"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"5", "invalid type: integer `5`, expected struct Check at line 1 column 1"},
@@ -86,11 +97,31 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `status` at line 1 column 2"},
   };
-  // Three outcomes share one string: the error, "none" for a null, or the status of the record.
+  // Three outcomes share one string: the error, "none" for a null, or "ok" and the record. The "ok"
+  // keeps a record whose status is "none" apart from a null.
   for (const auto& [text, result] : cases) {
     JsonReader reader(text);
     auto read = read_stored_optional<Check>(reader);
-    std::string got = !read ? read.error() : (*read ? (*read)->status : "none");
+    std::string got = !read ? read.error() : (*read ? "ok " + check_text(**read) : "none");
+    EXPECT_EQ(got, result) << text;
+  }
+}
+
+TEST(StoredReaders, Enums) {
+  // Names are matched exactly once their escapes are decoded: an escaped `r` is still an `r`, while
+  // another letter case or a blank makes the name unknown. The error stands after the whole text.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("en")", "ok en"},
+      {R"("ru")", "ok ru"},
+      {R"("\u0072u")", "ok ru"},
+      {R"({"ru":null})", "ok ru"},
+      {R"("RU")", "unknown variant `RU`, expected `en` or `ru` at line 1 column 4"},
+      {R"("ru ")", "unknown variant `ru `, expected `en` or `ru` at line 1 column 5"},
+  };
+  for (const auto& [text, result] : cases) {
+    JsonReader reader(text);
+    auto read = read_stored_enum<AppLanguage>(reader);
+    std::string got = !read ? read.error() : "ok " + std::string(wire_string(*read));
     EXPECT_EQ(got, result) << text;
   }
 }
@@ -102,6 +133,24 @@
   EXPECT_EQ(*status, TrackProjectStatus::Mix);
   // `"mix"` takes five bytes; a reader that also skipped the two blanks would stand at 7.
   EXPECT_EQ(reader.offset(), 5u);
+
+  JsonReader list_reader(R"([["a",1]]  ,)");
+  auto list = read_stored_list<Check>(list_reader);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list_reader.offset(), 9u);
+
+  // An optional ends either after the null or after the record, so both are checked.
+  JsonReader null_reader("null  ,");
+  auto absent = read_stored_optional<Check>(null_reader);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(null_reader.offset(), 4u);
+
+  JsonReader record_reader(R"(["a",1]  ,)");
+  auto present = read_stored_optional<Check>(record_reader);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(present->has_value());
+  EXPECT_EQ(record_reader.offset(), 7u);
 }
 
 }  // namespace
